The demo catalogue's sectors, flows, parts and makes refer to each other by short text codes, and nothing checks those codes until a lookup throws while the demo factory is being filled. A mistyped sector in a flow, a flow row without its sector list or a code used by two rows compiles cleanly. Such mistakes should stop the build, with a message saying which rule is broken. The rules cover unknown, repeated and missing references among these four tables, including each sector's group. The present data and the behaviour of the lookups must stay as they are.

The comment at the top of the file describes the catalogue as a chain. A make name leads to part–flow pairs, a flow code leads to ordered sector codes, and each code leads to a sector row. It then states that every code the tables refer to is defined here, so the built-in data never triggers the std::logic_error that a lookup throws on an unknown key. That is a promise about the data, but today only the care of whoever last edited a table upholds it.

The cause is that every link in the chain is a std::string_view. The compiler checks that a flow's sector list contains strings, not that those strings are codes of existing sectors. The same holds for TPartFlow, whose part and flow members are both plain text, and for the group member of TSector. Any text of the right type is accepted.

Sector 14 is a good first example. Its row gives "12" as its group, and catalogue.h defines group as the sector that heads the group. If someone types "21" there, the present file compiles, and the demo factory receives a sector whose group belongs to no sector. No lookup need fail in that case, because a caller that merely writes the group down never has to resolve it. With the check in place, the search for a sector with code "21" finds no row, HasGroupHead returns false and the build stops with a message about the group.

Flow 012 shows a quieter mistake. TFlow is an aggregate, so a row that ends after the false flag and omits secondBeach is still valid C++, and its sectors member becomes an empty span. At most a compiler warning mentions it. Callers that loop over the flow's sectors then do nothing for that part, and no exception marks the spot. Under the new rule, PassesKnownSectors returns false for an empty list, so the omission is reported at the table where it was made.

The same slip in a make is worse. The code that fills the products takes parts.front() from the result of MakeOf, and calling front() on an empty span is undefined behaviour. If the "three pieces" row lost its threePieces member, it would still compile today and MakeOf would still have a row to return. A rule that every make has at least one pair removes that possibility from the built-in table.

Since all four tables are already constexpr, the natural moment for the check is compilation. The alternative that the file suggests is to rely on the lookups throwing, or to walk the tables once at start-up. Both report the mistake only after a program has been built and run, and the lookups report it only if some caller happens to reach the bad row. static_assert needs no call from anywhere, costs nothing at run time and requires no declaration in catalogue.h.

Two small templates carry the common work. Distinct counts how many rows have the same key as each row and demands exactly one, and Holds searches for a row with a given key. Both take the key as a member pointer such as &TSector::code. Distinct defaults to std::identity, so it can also compare the plain codes inside a flow. It uses std::invoke to read the key, and that is why functional joins the includes. Its cost grows with the square of the number of rows, which does not matter for tables written by hand.

I want the rules for each link to be separate named predicates, not one large function that says yes or no for the whole catalogue. A failed static_assert prints its text, and a text like "a flow passes through a sector that is not in the table, or through none" tells the editor where to look. One combined result would only say that something among four tables is wrong. The message cannot name the offending row, because the text must be a literal, but the rule and the table narrow the search enough.

Repeated codes deserve their own rule because they raise no error at all. SectorOf, FlowOf and MakeOf each return a reference to one row, so when two rows share a code, one of them can never be the answer. Sectors() and Flows(), however, hand every row to the code that writes the sectors and flows, so both rows would still be written there. A copied row whose code was not changed is an easy way to get into this state, and a count of two makes Distinct return false.

For groups, I ask for slightly more than existence. The sector that group names must itself have its own code as its group. Otherwise sector 14 could name a head that belongs to a different group, and the grouping would become a chain that nothing in TSector describes. The group member is documented as the sector that heads the group, so one level is the meaning I take from it.

A sector repeated inside one flow is the rule that needs the most thought, since goods could in principle visit a sector twice. SectorOfStage returns a sector code, not a position in the flow, so a caller given a repeated code cannot tell which visit is meant. The structures offer no other way to tell two visits apart either. I therefore forbid the repetition. If a real need for a second visit appears, the type has to grow first, and the failing check will say so. For makes, the matching rule is that a part occurs only once, because a part with two flows has no single route. Two different parts may still share a flow.

The placement follows from declaration order. The sector checks can stand directly after the sector table, and the flow checks directly after the flows, because by then the sectors are known. The make checks need parts and flows together, so they stand after the makes, and the part codes are checked for repetition there as well. The opening comment has to change too: its last sentence should say that the build now enforces the claim, while the exception remains for keys that come from elsewhere.

That last point marks the limit of the checks. The make a model names reaches MakeOf as text from the model, and a caller may pass any string to a lookup, so the run-time exceptions keep their purpose and the lookups need no change. The tables keep their rows, their order and their texts. The comment already claims that the references resolve, so I expect the present data to satisfy the new rules, and compiling the file is what confirms it.

There is little for a run-time test to pin down, since the compiled file is itself the proof for the built-in data. The useful exercise is to break each rule once by hand: group "21" for sector 14, flow 012 without its list, a second flow row with code "012", and the "three pieces" row without its pairs. Each should stop the build with the message of its own rule. Any existing tests that fill the demo factory should pass unchanged, because no value that a caller receives is different.

@@ -4,13 +4,16 @@
  * product its own flow. A model's make name leads through MakeOf to part–flow pairs, a flow code
  * through FlowOf to ordered sector codes, and each code through SectorOf to its sector row.
  * SectorOfStage joins these lookups by walking a flow in order and returning the first sector
- * where a stage takes place. Every lookup throws std::logic_error on an unknown key, and every
- * code the tables refer to is defined here, so the built-in data never triggers it.
+ * where a stage takes place. Every lookup throws std::logic_error on an unknown key. The
+ * references among the tables never trigger it: the static_asserts below the tables stop the
+ * build when a code is repeated, or when a row refers to a sector, flow or part that is not
+ * defined here. The exception remains for keys that come from elsewhere, such as a model's make.
  */
 #include "app/demo/catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,24 @@
 namespace {
 
 using enum TTrade;
+
+// The checks below the tables are built on these two functions. They run in static_asserts only,
+// so a bad row stops the build and costs nothing at run time.
+
+// True when no two rows have the same key; without a key, the rows themselves are compared.
+template <typename Rows, typename Key = std::identity>
+constexpr bool Distinct(const Rows& rows, Key key = {})
+{
+    return std::ranges::all_of(
+        rows, [&](const auto& row) { return std::ranges::count(rows, std::invoke(key, row), key) == 1; });
+}
+
+// True when some row has the given value as its key.
+template <typename Rows, typename Key>
+constexpr bool Holds(const Rows& rows, Key key, std::string_view value)
+{
+    return std::ranges::find(rows, value, key) != rows.end();
+}
 
 // Sectors 01, 02, 12, 13 and 14 all share the House trade, so TakesPlace below tells cutting,
 // finishing and packing apart by code, not by trade; the comma-separated words and the optional
@@ -46,6 +67,17 @@
     {"14", "PASSADORIA E EMBALAGEM", House, "12", "ACABAM", 1, 0.28, 1, 6, 2400, "BAIXAPARCIAL,INVENTARIO,IMP_FLUXO"},
 });
 
+// The group of a sector is the code of the sector that heads it, and a head belongs to its own
+// group, so groups have a single level.
+constexpr bool HasGroupHead(const TSector& sector)
+{
+    const auto head = std::ranges::find(sectors, sector.group, &TSector::code);
+    return head != sectors.end() && head->group == head->code;
+}
+
+static_assert(Distinct(sectors, &TSector::code), "two sectors share a code");
+static_assert(std::ranges::all_of(sectors, HasGroupHead), "the group of a sector is not a sector that heads its group");
+
 // Sector codes in working order; SectorOfStage returns the first one that matches a stage, so the
 // order decides which sector answers it.
 constexpr std::string_view basicKnit[] = {"01", "02", "05", "12", "13", "14"};
@@ -87,6 +119,27 @@
     {"012", "SEGUNDA PARTE MODA PRAIA", false, secondBeach},
 });
 
+// A row without its sector list still compiles and leaves the span empty, so an empty flow is
+// refused together with unknown codes.
+constexpr bool PassesKnownSectors(const TFlow& flow)
+{
+    return !flow.sectors.empty() && std::ranges::all_of(flow.sectors, [](std::string_view code) {
+        return Holds(sectors, &TSector::code, code);
+    });
+}
+
+// SectorOfStage answers with a code, not a position, so a second visit to the same sector could
+// not be told from the first.
+constexpr bool PassesSectorsOnce(const TFlow& flow)
+{
+    return Distinct(flow.sectors);
+}
+
+static_assert(Distinct(flows, &TFlow::code), "two flows share a code");
+static_assert(std::ranges::all_of(flows, PassesKnownSectors),
+    "a flow passes through a sector that is not in the table, or through none");
+static_assert(std::ranges::all_of(flows, PassesSectorsOnce), "a flow passes through the same sector twice");
+
 // Part codes used by the part–flow pairs below; parts 01, 02 and 06 set all four flags, and part
 // 07 sets only the last one.
 constexpr auto parts = std::to_array<TPart>({
@@ -139,6 +192,32 @@
     {"three pieces", threePieces},
 });
 
+// The first part of a make is its default one, so a make without parts is refused too.
+constexpr bool HasKnownParts(const TMake& make)
+{
+    return !make.parts.empty() && std::ranges::all_of(make.parts, [](const TPartFlow& pair) {
+        return Holds(parts, &TPart::code, pair.part);
+    });
+}
+
+constexpr bool FollowsKnownFlows(const TMake& make)
+{
+    return std::ranges::all_of(
+        make.parts, [](const TPartFlow& pair) { return Holds(flows, &TFlow::code, pair.flow); });
+}
+
+// Two parts may share a flow, but one part cannot follow two.
+constexpr bool NamesPartsOnce(const TMake& make)
+{
+    return Distinct(make.parts, &TPartFlow::part);
+}
+
+static_assert(Distinct(parts, &TPart::code), "two parts share a code");
+static_assert(Distinct(makes, &TMake::name), "two makes share a name");
+static_assert(std::ranges::all_of(makes, HasKnownParts), "a make has a part that is not in the table, or has none");
+static_assert(std::ranges::all_of(makes, FollowsKnownFlows), "a part of a make follows a flow that is not in the table");
+static_assert(std::ranges::all_of(makes, NamesPartsOnce), "a make has the same part twice");
+
 // True for the four sewing trades only; Buttonhole is not one of them, even though sector 09
 // shares group code 05 with the sewing sectors.
 bool IsSewing(TTrade trade)
